The start-up benchmark reports how long the program takes to show its window and how long it takes to exit after the close, but nothing about what the start costs. When the time to the window grows, the report cannot say whether the program computes more or waits more, and growth in memory use goes unnoticed. Please report, next to the existing figures, the average CPU time and average peak resident memory of the program at the moment its window appears. The existing timings must keep their meaning, and a system that cannot supply these figures must not make the benchmark fail.

Each start yields two numbers today. `launchOnce` fills `shown` with the span from just before the spawn to the arrival of the map, and `closed` with the span from that arrival to the end of the process. `BM_StartToFirstWindow` passes `shown` to `SetIterationTime` and averages `closed` into the `close_to_exit_ms` counter. Both are wall-clock times.

Wall-clock time is the right headline for start-up, but it explains little when it moves. A start that grows from 300 ms to 400 ms looks the same whether the program burns 100 ms more of CPU or sleeps on a reply from another process. Memory has no figure at all, so a start that loads far more data without taking longer passes unnoticed.

The first question is when to sample. The benchmark is about the way to the window, so the cost should cover the same interval. That means reading it once the map has arrived and before the window is closed, while the process is still alive. A figure taken after the process has ended would mix in the work of shutting down, which already has its own counter.

That rules out the obvious route of collecting a `rusage` when the child is reaped. It would cover the whole life of the process. On Linux, `ru_maxrss` can also carry over the resident size of the spawning process through the exec, so a small program could be reported with the benchmark's own size. I want a figure that belongs to the launched program alone.

For CPU time I use `clock_getcpuclockid` with the child's pid and then `clock_gettime`. This is standard POSIX, it covers all threads of the process, and it returns a `timespec` with nanosecond fields instead of coarse scheduler ticks. The clock belongs to the child from its creation, so exec and the dynamic loader count here just as they count in the time to the window.

For memory I read the `VmHWM` line of the process's status file under `/proc`. It is the high-water mark of resident memory for the current address space, and exec gives the program a new one. The line holds a number in KiB after some blanks, which `std::strtod` skips by itself, so parsing needs only the position after the key.

Both values go into a small `Usage` struct filled by `readUsage`, which returns false when either source does not answer. It writes to its output only once it has found the memory line, so a failed read leaves no half-filled result. A process that has already ended is one such case, because its status file no longer has a `VmHWM` line. A system without `/proc` is another.

A failed read must not turn into a benchmark error. The timing is valid without the extra figures, and a program that ends badly is still caught by the check of its exit code. I therefore record the outcome in `hasUsage` and let the run go on. If any timed start lacks the figures, both new counters are left out. Averaging a total with a gap in it over all iterations would give a number that is too low and looks believable.

The sampling itself takes a little time, and that must not leak into the existing numbers. `shown` is safe, because `mapped` is taken before anything else happens. `closed` is not: it is measured from `mapped`, so a read placed between the map and the close would be charged to the exit. I take a second time point, `closing`, after the read and directly before `closeWindow`, and measure `closed` from there. Until now `closeWindow` followed `mapped` with only the test for a missing window between them, so the counter keeps its meaning.

`launchOnce` already has two `double&` outputs in a row, and adding more would make the calls easy to get wrong. I group the measurements in a `Launch` struct and pass that instead, with the error string kept as its own parameter. The untimed first start uses the same struct and its values are simply overwritten by the first timed one, as happens with `shown` and `closed` now.

Take a start where the map arrives 400 ms after the spawn, the CPU clock reads 0 seconds and 180000000 nanoseconds, and the status line holds 98304 kB. At present the start contributes 0.4 s to the manual time, and the other two facts are lost. With the new code the time is still 0.4 s, `cpuSeconds` is 0.18 and `peakKib` is 98304. If every timed start were like this one, the report would show 180 for `cpu_to_window_ms` and 96 for `peak_rss_mib`. The gap between 400 and 180 then suggests that much of the start is spent waiting, although a program with several busy threads can also use more CPU time than wall-clock time.

As a second example, suppose that reading the figures takes 0.2 ms and the program exits 30 ms after the close message. If `closed` were still measured from `mapped`, it would come to about 30.2 ms. Measured from `closing`, it stays at about 30 ms, which is what the present code gives for the same program.

There is one limit I accept. The program goes on running while the benchmark handles the map event, so the sample includes whatever it does in the short time before the read, and it does not wait for the first paint to finish. The CPU clock is read first to keep that extra small. The peak is therefore the peak up to the window, not the peak of the whole session, and the comments should say so.

This is a benchmark, so there is no assertion to add beyond its own error paths. What a check should pin down is that a normal run on Linux reports all three counters, that `close_to_exit_ms` stays in its usual range, and that a failed read drops both new counters while the run still completes. The sources are read through the C library and a standard file stream, so the build should need no new library, only the `<fstream>` and `<time.h>` headers.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Start-up as a user feels it: from spawning the horodex process to the X
 // server mapping its window, on a private Xvfb. Each iteration then closes the
-// window as a window manager would and waits for the process to end.
+// window as a window manager would and waits for the process to end. The CPU
+// time and the peak memory of the process, read when its window is mapped, are
+// reported next to the times.
 #include <benchmark/benchmark.h>
 
 #include <xcb/xcb.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // POSIX declares environ in no header; currentEnvironment copies it for Xvfb and for the program
@@ -58,6 +62,37 @@
         usleep(1000);
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a process has used so far: the CPU time of all its threads, and the most memory it has had
+// resident at any one time.
+struct Usage
+{
+    double cpuSeconds = 0;
+    double peakKib = 0;
+};
+
+// Reads the usage of a running process. Returns false and leaves `usage` alone when the system
+// does not tell, for example because the process has already ended or there is no /proc.
+bool readUsage(pid_t pid, Usage& usage)
+{
+    // The CPU clock comes first, since the process keeps running while its status is read.
+    clockid_t cpuClock;
+    timespec cpu {};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &cpu) != 0) return false;
+    // VmHWM belongs to the address space that exec created, so it is the program's own peak;
+    // ru_maxrss can still carry the size of the process that spawned it.
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) != 0) continue;
+        usage.cpuSeconds = double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9;
+        // The number is in KiB; strtod skips the blanks before it and stops at the unit.
+        usage.peakKib = std::strtod(line.c_str() + key.size(), nullptr);
+        return true;
+    }
+    return false;
 }
 
 // Owns a private Xvfb, an X connection that watches for top-level maps, and a scratch runtime
@@ -212,9 +247,20 @@
     bool m_ready = false;
 };
 
-// Starts the program, waits for its window and closes it; the time to the window in `shown`.
+// What one start of the program measured.
+struct Launch
+{
+    // Seconds from the spawn to the window, and from the close to the end of the process.
+    double shown = 0;
+    double closed = 0;
+    // The usage up to the window, without the cost of shutting down; valid only with hasUsage.
+    Usage usage;
+    bool hasUsage = false;
+};
+
+// Starts the program, waits for its window and closes it; the measurements go to `launch`.
 bool launchOnce(VirtualDisplay& display, const std::vector<std::string>& command,
-    const std::vector<std::string>& env, double& shown, double& closed, std::string& error)
+    const std::vector<std::string>& env, Launch& launch, std::string& error)
 {
     // The clock starts before the spawn, so the cost of exec and the dynamic loader counts toward
     // the time to the window.
@@ -225,7 +271,8 @@
         return false;
     }
     const xcb_window_t window = display.waitForMappedWindow(20000);
-    // Taken right after the map arrives, before closing, so `shown` does not include the close.
+    // Taken right after the map arrives, so `shown` includes neither the reading of the usage nor
+    // the close.
     const Clock::time_point mapped = Clock::now();
     if (!window) {
         kill(pid, SIGKILL);
@@ -233,11 +280,15 @@
         error = "no window was shown within 20 s";
         return false;
     }
+    // A start without usage is still a valid start, so a failure here is only noted.
+    launch.hasUsage = readUsage(pid, launch.usage);
+    // Taken anew, so `closed` does not include the reading of the usage.
+    const Clock::time_point closing = Clock::now();
     display.closeWindow(window);
     // -1 here means the program did not exit within 20 s of the close, or ended by a signal.
     const int code = reap(pid, 20000);
-    shown = std::chrono::duration<double>(mapped - start).count();
-    closed = std::chrono::duration<double>(Clock::now() - mapped).count();
+    launch.shown = std::chrono::duration<double>(mapped - start).count();
+    launch.closed = std::chrono::duration<double>(Clock::now() - closing).count();
     if (code != 0) {
         error = command.front() + " ended with code " + std::to_string(code) + " after its window was closed";
         return false;
@@ -254,27 +305,41 @@
         return;
     }
     const std::vector<std::string> env = display.appEnvironment();
-    double shown = 0, closed = 0, closeTotal = 0;
+    Launch launch;
+    double closeTotal = 0, cpuTotal = 0, peakTotal = 0;
+    // Stays true as long as every timed start gave its usage.
+    bool allUsage = true;
     std::string error;
     // One untimed start fills the page cache and fontconfig's cache, as any earlier run would have.
-    if (!launchOnce(display, command, env, shown, closed, error)) {
+    if (!launchOnce(display, command, env, launch, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        if (!launchOnce(display, command, env, shown, closed, error)) {
+        if (!launchOnce(display, command, env, launch, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
         // With UseManualTime, only the spawn-to-map time is counted; the time from close to exit
-        // goes to a separate counter.
-        state.SetIterationTime(shown);
-        closeTotal += closed;
+        // and the usage go to separate counters.
+        state.SetIterationTime(launch.shown);
+        closeTotal += launch.closed;
+        allUsage = allUsage && launch.hasUsage;
+        cpuTotal += launch.usage.cpuSeconds;
+        peakTotal += launch.usage.peakKib;
     }
     // kAvgIterations divides the total by the number of iterations, giving the mean close-to-exit
     // time in milliseconds.
     state.counters["close_to_exit_ms"]
         = benchmark::Counter(closeTotal * 1000, benchmark::Counter::kAvgIterations);
+    // Means too, of the CPU time in milliseconds and the peak memory in MiB. Both are left out when
+    // a start gave no usage, since the means would then be wrong.
+    if (allUsage) {
+        state.counters["cpu_to_window_ms"]
+            = benchmark::Counter(cpuTotal * 1000, benchmark::Counter::kAvgIterations);
+        state.counters["peak_rss_mib"]
+            = benchmark::Counter(peakTotal / 1024, benchmark::Counter::kAvgIterations);
+    }
 }
 
 } // namespace
